The channel grid works like a spreadsheet from the keyboard, but its tests barely check that. Please cover the following in the grid's test class:

- Enter moves down after a commit.
- F2 opens the current cell with its text.
- Tab and Shift+Tab commit and move across.
- Delete empties the selected cells.
- Ctrl+Enter gives the value to the whole selection, while plain Enter does not.
- Shift and Ctrl clicks in the number column extend the row selection.
- Read-only cells refuse F2 and typing as well as Enter.

Changes to several channels must be shown to undo in one step. A slip here would silently overwrite or miss channels.

The grid documents a set of spreadsheet keys, and the tests use only part of them. The test for Enter on the current cell types 146.5 into channel 12, waits until the stored frequency reads 146.50000, and stops there. It says nothing about where the current cell is afterwards, although Enter is meant to commit and move down. If that move broke, a user entering a column of frequencies would type the second one over the first, and this test would still pass.

The helpers explain part of the gap. Click always sends a left click with an empty modifier set, so no test built on it can extend a selection with Shift or Ctrl. StartEdit always begins with a click, and a plain click on an editable cell opens its editor. A test that needs several selected cells and then an editor on one of them therefore has no helper to build on.

I first make the helpers fit. Click gets an optional modifiers argument that defaults to the empty set, so each existing call sends the same event as before. I prefer this to a second click helper, because the scrolling into view and the use of viewport coordinates matter just as much for a Shift click, and I do not want two copies of them.

StartEdit does two jobs: it clicks, and it then waits until the opened editor has the keyboard focus. The second job is the same whether a click or F2 opened the editor. I split it off as FocusedEditor and let StartEdit call it after the click. The null result for a refused edit stays as it is, and so does the wait, so existing callers notice no difference.

For selections I add SelectCells, which takes a column and a list of channels. It works on the selection model directly: the first channel becomes current with ClearAndSelect, and the others are added with Select. Real Ctrl clicks on data cells would also be possible, but they would tie the Delete and Ctrl+Enter tests to mouse handling. The mouse gets its own test in the number column, so a failure points at one cause.

In the existing Enter test I add a check that the current index ends at channel 13 in the receive column. It uses QTRY_COMPARE, because the commit runs on a later turn of the event loop and the move follows from it. With the present lines, a grid that stores 146.50000 in channel 12 and stays on channel 12 passes; with the new check it fails.

F2 gets a small test of its own. Channel 12 is programmed to 145 MHz, its receive cell is made current, and F2 is sent to the table. The editor must be a CFreqEdit holding 145.00000. Leaving it with Return must then keep the document unmodified, because Program145 clears the flag and no text has changed. This separates F2 from typing a character, which opens the cell with that character instead of its old text.

Tab and Shift+Tab are one data-driven test with two rows. From the receive cell, 146.5 and Tab must store 146.50000 and make the receive tone cell current. From the transmit cell, 144.4 and Shift+Tab must show 144.40000 and also end at the receive tone cell, reached from the other side. I send Key_Backtab together with Shift, because that is how Qt normally reports the combination. The channel is programmed beforehand, so the receive tone cell is editable in both rows.

I deliberately do not assert whether Tab leaves an editor open in the new cell. The position after the key is the documented behaviour, and that is what the test pins down. CancelPendingEdit at the end closes whatever may be open, so that nothing is stored after the checks.

Delete and Ctrl+Enter carry the most risk, since each changes several channels at once. For Delete I program channels 16, 17 and 18, name each of them AB, and select the name cells of 16 and 18. After the key, those two names must be empty and channel 17 must still show AB. The gap in the selection matters: code that treated it as the range from first to last would empty 17 too, and a selection without a gap would not reveal that. The receive frequencies must stay at 145.00000, which tells emptying a cell apart from deleting a row.

For Ctrl+Enter I select the receive cells of the empty channels 20, 22 and 25, open channel 20 with F2 and type 146.5. With Ctrl held, all three must show 146.50000. Without Ctrl, channel 20 gets 146.50000 and the other two stay empty. Channels 21 and 24 stay empty in both rows. The plain row is needed because otherwise a grid that always filled the selection would pass, and that mistake would overwrite channels the user only happened to have selected.

Both tests finish with one Undo and compare the whole image with a copy taken before the key. If the grid opened one step per channel, the single Undo would restore just the last of them and the comparison would fail. I take the copy for the name test after RefreshViews, because a refresh may itself adjust the name-present bit, and that correction is not part of the user's step.

The number column test clicks channel 1, Shift-clicks channel 3 and Ctrl-clicks channel 6, and expects SelectedChannels to give 1, then 1 to 3, then 1, 2, 3 and 6. After the first click it also checks that the receive and name cells of channel 1 are selected, since the row commands need whole rows. I use channel 1 for that check because a new document programs it, so its cells from the receive frequency to the name are all editable.

The read-only test at present sends only Return to the power cell of channel 4. I turn this into a loop over Return, F2 and the digit 1, setting the current cell again for each key so that one key cannot affect the next. The Return case stays as strict as it is now. The expectations rest on the documented behaviour of the table, and the grid's own code needs no change.

@@ -30,8 +30,9 @@
 // init builds a fresh program folder and window before each test or data row, and cleanup takes
 // them down again. The helpers build on each other: Click finds the cell, StartEdit waits for its
 // editor to get the focus, TypeAndCommit types into the focused widget, and EnterFrequency joins
-// the two. Tests that need a state the grid does not produce write it with RawEdit and call
-// RefreshViews.
+// the two. Keyboard tests select with SelectCells, which opens no editor, and get the editor that
+// their key has opened from FocusedEditor. Tests that need a state the grid does not produce write
+// it with RawEdit and call RefreshViews.
 class ChannelTableTest : public QObject {
     Q_OBJECT
 
@@ -60,19 +61,23 @@
     // 0x20 transmit tone polarity.
     uint8_t Byte(int channel, int offset) { return Doc().Image()[16 * channel + offset]; }
 
-    void Click(int channel, int column) {
+    void Click(int channel, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QModelIndex index = Model()->index(ChannelModel::RowOfChannel(channel), column);
         // A row outside the visible part has no usable rectangle for the click, so it is scrolled
         // into view first.
         Table()->scrollTo(index);
         // Sent to the viewport, because an item view receives its mouse events there and
         // visualRect is in viewport coordinates.
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers,
                           Table()->visualRect(index).center());
     }
     // A click starts the edit; the editor then holds the keyboard focus.
     QWidget* StartEdit(int channel, int column) {
         Click(channel, column);
+        return FocusedEditor();
+    }
+    // The editor that a click or a key has just opened, once it holds the keyboard focus.
+    QWidget* FocusedEditor() {
         // A null result is how the tests recognise a cell that refuses the edit.
         if (!Table()->IsEditing()) {
             return nullptr;
@@ -105,6 +110,19 @@
     void EnterFrequency(int channel, int column, const QString& keys) {
         QVERIFY(StartEdit(channel, column) != nullptr);
         TypeAndCommit(keys);
+    }
+    // Selects just these cells of the column and makes the first of them current. Goes through the
+    // selection model, because a plain click on a cell would open its editor.
+    void SelectCells(int column, const std::vector<int>& channels) {
+        Table()->setFocus();
+        QItemSelectionModel* selection = Table()->selectionModel();
+        selection->setCurrentIndex(
+            Model()->index(ChannelModel::RowOfChannel(channels.front()), column),
+            QItemSelectionModel::ClearAndSelect);
+        for (int channel : channels) {
+            selection->select(Model()->index(ChannelModel::RowOfChannel(channel), column),
+                              QItemSelectionModel::Select);
+        }
     }
     // Channel at 145.00000 MHz, simplex, the document unmodified.
     void Program145(int channel) {
@@ -605,10 +623,12 @@
             QVERIFY2(StartEdit(4, c) == nullptr, qPrintable(QString::number(c)));
         }
         QVERIFY(StartEdit(4, Col::kNumber) == nullptr);
-        // Enter on a read-only cell starts nothing either.
-        Table()->setCurrentIndex(Model()->index(3, Col::kPower));
-        QTest::keyClick(Table(), Qt::Key_Return);
-        QVERIFY(!Table()->IsEditing());
+        // Enter, F2 and a typed character on a read-only cell start nothing either.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_1}) {
+            Table()->setCurrentIndex(Model()->index(3, Col::kPower));
+            QTest::keyClick(Table(), key);
+            QVERIFY(!Table()->IsEditing());
+        }
         // Receive-only channel: no transmit tone.
         Program145(6);
         // An empty transmit frequency makes the channel receive-only, which is what closes its
@@ -629,6 +649,50 @@
         TypeAndCommit(QStringLiteral("146.5"));
         QTRY_COMPARE(QString::fromStdString(Doc().Image().GetFreqText(12, true)),
                      QStringLiteral("146.50000"));
+        // Enter also moves down, so that a column can be filled without the mouse.
+        QTRY_COMPARE(Table()->currentIndex(),
+                     Model()->index(ChannelModel::RowOfChannel(13), Col::kRxFreq));
+    }
+
+    void f2OpensCurrentCellWithItsText() {
+        Program145(12);
+        SelectCells(Col::kRxFreq, {12});
+        QTest::keyClick(Table(), Qt::Key_F2);
+        auto* editor = qobject_cast<CFreqEdit*>(FocusedEditor());
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("145.00000"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!Table()->IsEditing());
+        QVERIFY(!Doc().IsModified());
+    }
+
+    // The receive tone lies between the two frequencies, so both keys end there.
+    void tabCommitsAndMovesAcross_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Tab") << int(Col::kRxFreq) << false << "146.5"
+                             << "146.50000";
+        QTest::newRow("Shift+Tab") << int(Col::kTxFreq) << true << "144.4"
+                                   << "144.40000";
+    }
+    void tabCommitsAndMovesAcross() {
+        QFETCH(int, column);
+        QFETCH(bool, back);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Program145(12);
+        QWidget* editor = StartEdit(12, column);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, typed);
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(editor, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_COMPARE(CellText(12, column), stored);
+        QTRY_COMPARE(Table()->currentIndex(),
+                     Model()->index(ChannelModel::RowOfChannel(12), Col::kRxTone));
+        Table()->CancelPendingEdit();
     }
 
     void clickingElsewhereCommits() {
@@ -647,6 +711,20 @@
         QTRY_VERIFY(qobject_cast<CFreqEdit*>(QApplication::focusWidget()) != nullptr);
     }
 
+    void numberColumnSelectsAndExtendsRows() {
+        Click(1, Col::kNumber);
+        QCOMPARE(Table()->SelectedChannels(), (std::vector<int>{1}));
+        // The whole row is selected and not just the cell clicked.
+        for (int c : {Col::kRxFreq, Col::kName}) {
+            QVERIFY(Table()->selectionModel()->isSelected(Model()->index(0, c)));
+        }
+        Click(3, Col::kNumber, Qt::ShiftModifier);
+        QCOMPARE(Table()->SelectedChannels(), (std::vector<int>{1, 2, 3}));
+        Click(6, Col::kNumber, Qt::ControlModifier);
+        QCOMPARE(Table()->SelectedChannels(), (std::vector<int>{1, 2, 3, 6}));
+        QVERIFY(!Table()->IsEditing());
+    }
+
     void editRepaintsOneRowAndRefreshRepaintsAllOnce() {
         QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(Model(), &QAbstractItemModel::modelReset);
@@ -682,6 +760,57 @@
         Doc().Undo();
         QVERIFY(Doc().Image() == before);
         QVERIFY(CellText(15, Col::kRxFreq).isEmpty());
+    }
+
+    // Channel 17 is left out of the selection, so a range from 16 to 18 would be noticed.
+    void deleteEmptiesSelectedCellsInOneUndoStep() {
+        for (int channel : {16, 17, 18}) {
+            Program145(channel);
+            tavrik::RawEdit(Doc())->SetName(channel, NameBytes{0x0C, 0x0D, 0xFF, 0xFF});
+        }
+        Doc().RefreshViews();
+        const ImageBytes before = Doc().Image();
+        SelectCells(Col::kName, {16, 18});
+        QTest::keyClick(Table(), Qt::Key_Delete);
+        for (int channel : {16, 18}) {
+            QTRY_VERIFY(CellText(channel, Col::kName).isEmpty());
+            // Only the cell is emptied; the channel stays programmed.
+            QCOMPARE(CellText(channel, Col::kRxFreq), QStringLiteral("145.00000"));
+        }
+        QCOMPARE(CellText(17, Col::kName), QStringLiteral("AB"));
+        QVERIFY(Doc().IsModified());
+        Doc().Undo();
+        QVERIFY(Doc().Image() == before);
+    }
+
+    // Only Ctrl+Enter gives the value to the selection. Plain Enter must spare the other selected
+    // channels, or it would overwrite what the user did not mean to change.
+    void enterWithSelection_data() {
+        QTest::addColumn<bool>("withCtrl");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Ctrl+Enter") << true;
+    }
+    void enterWithSelection() {
+        QFETCH(bool, withCtrl);
+        const ImageBytes before = Doc().Image();
+        SelectCells(Col::kRxFreq, {20, 22, 25});
+        QTest::keyClick(Table(), Qt::Key_F2);
+        QWidget* editor = FocusedEditor();
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("146.5"));
+        QTest::keyClick(editor, Qt::Key_Return, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTRY_VERIFY(!Table()->IsEditing());
+        const QString value = QStringLiteral("146.50000");
+        QCOMPARE(CellText(20, Col::kRxFreq), value);
+        for (int channel : {22, 25}) {
+            QCOMPARE(CellText(channel, Col::kRxFreq), withCtrl ? value : QString());
+        }
+        for (int channel : {21, 24}) {
+            QVERIFY(CellText(channel, Col::kRxFreq).isEmpty());
+        }
+        // One step takes back every channel that the key has filled.
+        Doc().Undo();
+        QVERIFY(Doc().Image() == before);
     }
 
     // Typing on the table without an open editor opens the current cell with what is typed.
